The scheduler tests mostly follow jobs that run to their end, and say little about awkward input. Please cover these cases:

- an input file that is deleted while its entry waits
- two unusable files in a row, one of them 16-bit
- a failed file that is added again
- a play whose sound output goes away
- stopping running and waiting entries, including a compressed file that is still being decompressed for its play
- looking for an entry in an empty list, from the head, and after the last entry

In these cases one bad file could block the list or leave files behind without any test noticing. The program's behaviour stays as it is.

The scheduler makes progress one pass at a time, and the difficult moments are those where a job does not end normally. The failure test feeds in one stereo file, checks that its entry ends as Failed, and then lets a good file finish. That pins the basic path, but it leaves out several ways in which input goes wrong between listing and running, or in the middle of a run.

The first gap is time. A work item opens its file once to classify it and then closes it, so nothing keeps that file in place while the entry waits. If `gone.wav` is listed and then deleted, the record made for it finds no input. The documented contract is that errors from making a record stay pending for the caller, and that the scheduler's error check after the creation ends the entry as Failed and reports it. I want a test that deletes the file between `Add` and the first `Pass`, and then sees `b.wav` finish behind it.

For that test I compare the start of the box's text and leave the reason open. The boxes already checked in full all begin with "Cannot process file", the file's name and a newline, so that prefix is safe to rely on. The reason for a missing file is probably worded by the file classes, and a scheduler test should not fix that wording. A small fixture helper, `LastBoxNames`, does the comparison, because three new tests need it. It answers false when no box was recorded, so it never reads an empty list.

The second gap is two failures in succession. With a single bad file, a test cannot tell whether a failure leaves something behind that spoils the next failure. I pair the stereo file with `wide.wav`, which is mono but has 16 bits per sample. The known message says that only mono sound of at most 8 bits is supported, so this file breaks the other half of the rule. After the first pass there must be one box, with the second entry still Waiting. After the second pass there must be two boxes, and the third pass must return false.

The values for `wide.wav` are easy to follow. `SoundSamples(4000)` supplies 4000 bytes, which at 16 bits and one channel make 2000 frames, so the file is not empty and cannot fail for lack of samples. I expect the caption "Invalid file type!" for it, the same as for stereo, because both break the same format rule.

The third gap is adding a failed file again. `AddItem` promises to refuse an entry of the same file and job whatever the status of the listed one, while the listing test checks this for a finished entry. I extend the failure test at the point where `b.wav` has finished: `stereo.wav` is added once more, `Items()` must equal the earlier vector, and a pass must return false. If a failed entry did not refuse its file, the list would hold three entries and the pass would try the bad file again. The box count that follows, still 1, would then catch a second report as well.

For plays, the only device error covered near the insertion point is a refused open. A device can also disappear after the play has started, and it then sends the notice `MCI_NOTIFY_FAILURE`. `PostPlayEnd` takes the notice code as an argument, so the script can already produce this. The record's contract says that the next step fails the job with "no sound output", so I check for that phrase and not for a whole sentence. I also check that the last command sent to the device is `MCI_CLOSE`, since a failed play must not keep the device open.

Stopping needs two tests, because `StopJobsOf` returns how many jobs it asked to stop and this number is easy to get wrong for entries that do not run. Before any pass, handing it both entries must give 0. Once `a.wav` runs, asking for the waiting `b.wav` alone still gives 0, and asking for `a.wav` gives 1. After the next pass `a.wav` reads Stopped, and asking again gives 0 because its job is over.

The size of `a.wav` matters in that test. A step covers 2500 sample frames, and a compress job goes over its input twice, so 20000 frames need far more than one pass. The job is therefore certainly still running when the stop arrives. At the end the folder must hold `a.wav`, `b.csf` and `b.wav`, which shows both that no partial output of the stopped job remains and that the next entry ran. No box may appear, because a stop by the user is not a failure.

The second stop test takes a compressed file that is to be played. Such an entry first runs through `SetupWR`, which decompresses it to the scratch file, and only then through `PlayWR`. A stop during the decompression must also cancel the play that would follow. I check that both slots are empty, that the scratch file does not exist, that the script received no command at all, and that a further pass has nothing to do. I compare only the status cell here, because whether the task cell still says Decompress at that moment is a display detail that I do not want to fix.

I considered driving the stops through the main window's menu handler. That path asks the user a question first, so the test would depend on how the box recorder answers it. Calling `StopJobsOf` directly keeps these tests about the scheduler. For the same reason I leave out the check box that silences further failures.

The lookups are a smaller matter. The one `FindNext` check next to the removal covers an item that is no longer listed, and a version that ignored the job mask would still pass it. At that point the list holds the play of `a.wav` followed by the compression of `A.wav`. From the head, `JobPlay` must give the first entry and `JobCompress` the second, while `JobDecompress` gives null. After the last entry the result is null even for a mask with two jobs. I assert the list's size before indexing it, so that a broken removal fails cleanly instead of reading past the end.

The empty list deserves the same two questions, so the first test also checks there that `FindNext` from the head gives null and that stopping no entries gives 0. These calls sit before the part that adds a job, while the list is still empty, and they do not disturb the repaint marks that the rest of the test sets afresh.

Beyond the tests, only the `<filesystem>` include is needed, for deleting the input. All the existing checks remain as they are, and the new ones rest on documented contracts and on message texts that are already pinned. The one point that still has to be confirmed by running the suite is that the 16-bit file is refused in the pass that starts it, as the stereo file is. I expect so, because the same format rule applies to both.

@@ -12,6 +12,7 @@
 #include "platform/drawing.h"
 #include "jobs/jobsettings.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
   // A pixel below every row the tests make.
   int MarkY() const { return panel->FontHeight * 8; }
   bool MarkStands() { return PanelImage().At(MarkX, MarkY()) == MarkPixel; }
+  // Whether the last box reports the failure of this file, whatever the reason it gives.
+  bool LastBoxNames(const std::string& file) const {
+    const std::string start = "Cannot process file " + file + "\n";
+    return !boxes->Records.empty() && boxes->Records.back().Text.compare(0, start.size(), start) == 0;
+  }
   // Task and status of an item as the Job Status view shows them.
   Texts JobAndStatus(const CWorkItem* item) const {
     return {panel->CellText(*item, 1), panel->CellText(*item, 2)};
@@ -53,6 +59,10 @@
   EXPECT_EQ(app->PlayWR, nullptr);
   EXPECT_EQ(app->SetupWR, nullptr);
   EXPECT_TRUE(boxes->Records.empty());
+
+  // Nor is there anything to find or to stop.
+  EXPECT_EQ(app->FindNext(nullptr, JobCompress), nullptr);
+  EXPECT_EQ(app->StopJobsOf({}), 0);
 
   // A pass that starts or ends a job repaints that job's row, and nothing else.
   WriteMonoWave(folder / "a.wav", 3000);
@@ -205,6 +215,15 @@
   app->RemoveItem(&probe);
   EXPECT_EQ(Items().size(), 2u);
   EXPECT_EQ(app->FindNext(&probe, JobPlay), nullptr);  // an item no longer listed has no successor
+  // Left are the play of a.wav and the compression of A.wav: the mask chooses between them,
+  // and nothing follows the last entry.
+  const std::vector<CWorkItem*> left = Items();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(app->FindNext(nullptr, JobPlay), left[0]);
+  EXPECT_EQ(app->FindNext(nullptr, JobCompress), left[1]);
+  EXPECT_EQ(app->FindNext(nullptr, JobDecompress), nullptr);
+  EXPECT_EQ(app->FindNext(left[0], JobCompress), left[1]);
+  EXPECT_EQ(app->FindNext(left[1], uchar(JobCompress | JobPlay)), nullptr);
   Add(folder / "a.wav", JobCompress);
   EXPECT_EQ(Items().size(), 3u);
 }
@@ -233,7 +252,56 @@
   EXPECT_TRUE(Pass());
   EXPECT_EQ(items[1]->Status, StatusActive);
   PassUntil([&] { return items[1]->Status == StatusFinished; });
+  // The failed entry refuses its file as a finished one does, and is not tried again.
+  Add(folder / "stereo.wav", JobCompress);
+  EXPECT_EQ(Items(), items);
+  EXPECT_FALSE(Pass());
+  EXPECT_EQ(items[0]->Status, StatusFailed);
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"b.csf", "b.wav", "stereo.wav"}));
+  EXPECT_EQ(boxes->Records.size(), 1u);
+}
+
+// A failure leaves nothing behind that would hide or change the next one.
+TEST_F(SchedulerTest, TwoUnusableFilesFailInPassesOfTheirOwn) {
+  WriteBytes(folder / "stereo.wav", WaveFileBytes(2, 8, 11025, SoundSamples(4000)));
+  WriteBytes(folder / "wide.wav", WaveFileBytes(1, 16, 11025, SoundSamples(4000)));
+  Add(folder / "stereo.wav", JobCompress);
+  Add(folder / "wide.wav", JobCompress);
+  const std::vector<CWorkItem*> items = Items();
+  ASSERT_EQ(items.size(), 2u);
+
+  Pass();
+  ASSERT_EQ(boxes->Records.size(), 1u);
+  EXPECT_TRUE(LastBoxNames("stereo.wav")) << boxes->Records[0].Text;
+  EXPECT_EQ(items[1]->Status, StatusWaiting);
+  Pass();
+  ASSERT_EQ(boxes->Records.size(), 2u);
+  EXPECT_TRUE(LastBoxNames("wide.wav")) << boxes->Records[1].Text;
+  EXPECT_EQ(boxes->Records[1].Caption, "Invalid file type!");
+  EXPECT_EQ(items[1]->Status, StatusFailed);
+  EXPECT_FALSE(Pass());
+  EXPECT_EQ(boxes->Records.size(), 2u);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"stereo.wav", "wide.wav"}));
+}
+
+// An item holds no open file, so its file can go while it waits.
+TEST_F(SchedulerTest, AFileDeletedBeforeItsJobStartsFailsAndTheNextRuns) {
+  WriteMonoWave(folder / "gone.wav", 2000);
+  WriteMonoWave(folder / "b.wav", 2000);
+  Add(folder / "gone.wav", JobCompress);
+  Add(folder / "b.wav", JobCompress);
+  const std::vector<CWorkItem*> items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_TRUE(std::filesystem::remove(folder / "gone.wav"));
+
+  Pass();
+  ASSERT_EQ(boxes->Records.size(), 1u);
+  EXPECT_TRUE(LastBoxNames("gone.wav")) << boxes->Records[0].Text;
+  EXPECT_EQ(JobAndStatus(items[0]), (Texts{"Compress", "Failed"}));
+  EXPECT_EQ(ErrorNumber, -1);
+  EXPECT_EQ(app->CompressWR, nullptr);
+  PassUntil([&] { return items[1]->Status == StatusFinished; });
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"b.csf", "b.wav"}));
   EXPECT_EQ(boxes->Records.size(), 1u);
 }
 
@@ -278,6 +346,62 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"x.csf"}));
 }
 
+TEST_F(SchedulerTest, APlayWhoseSoundOutputGoesAwayFailsAndClosesTheDevice) {
+  WriteMonoWave(folder / "c.wav", 3000);
+  Add(folder / "c.wav", JobPlay);
+  CWorkItem* c = Items()[0];
+  Pass();
+  ASSERT_NE(app->PlayWR, nullptr);
+  ASSERT_TRUE(script.PostPlayEnd(MCI_NOTIFY_FAILURE));
+  ProcessPendingEvents();
+  PassUntil([&] { return app->PlayWR == nullptr; });
+  ASSERT_EQ(boxes->Records.size(), 1u);
+  EXPECT_TRUE(LastBoxNames("c.wav")) << boxes->Records[0].Text;
+  EXPECT_NE(boxes->Records[0].Text.find("no sound output"), std::string::npos);
+  EXPECT_EQ(JobAndStatus(c), (Texts{"Play", "Failed"}));
+  EXPECT_EQ(script.Commands().back(), MCI_CLOSE);
+  EXPECT_FALSE(Pass());
+}
+
+TEST_F(SchedulerTest, StoppingEndsTheRunningJobAndPassesOverAWaitingOne) {
+  WriteMonoWave(folder / "a.wav", 20000);
+  WriteMonoWave(folder / "b.wav", 2000);
+  Add(folder / "a.wav", JobCompress);
+  Add(folder / "b.wav", JobCompress);
+  const std::vector<CWorkItem*> items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(app->StopJobsOf(items), 0);  // nothing runs yet
+  Pass();
+  ASSERT_NE(app->CompressWR, nullptr);
+  EXPECT_EQ(app->StopJobsOf({items[1]}), 0);
+  EXPECT_EQ(app->StopJobsOf({items[0]}), 1);
+  Pass();
+  EXPECT_EQ(JobAndStatus(items[0]), (Texts{"Compress", "Stopped"}));
+  EXPECT_EQ(app->StopJobsOf({items[0]}), 0);  // its job is over
+  PassUntil([&] { return items[1]->Status == StatusFinished; });
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.wav", "b.csf", "b.wav"}));
+  EXPECT_TRUE(boxes->Records.empty());
+}
+
+// Stopped while it is decompressed, a compressed file does not go on to its play.
+TEST_F(SchedulerTest, StoppingACompressedFileBeforeItsPlayLeavesTheDeviceAlone) {
+  const std::string csf = MakeCompressedFile(folder, "x", 20000);
+  Add(csf, JobPlay);
+  CWorkItem* x = Items()[0];
+  Pass();
+  ASSERT_NE(app->SetupWR, nullptr);
+  EXPECT_EQ(app->StopJobsOf({x}), 1);
+  Pass();
+  EXPECT_EQ(app->SetupWR, nullptr);
+  EXPECT_EQ(app->PlayWR, nullptr);
+  EXPECT_EQ(panel->CellText(*x, 2), "Stopped");
+  EXPECT_FALSE(FileExists(TempFileName));
+  EXPECT_FALSE(Pass());
+  EXPECT_TRUE(script.Calls().empty());
+  EXPECT_TRUE(boxes->Records.empty());
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"x.csf"}));
+}
+
 TEST_F(SchedulerTest, ShutdownDuringAJobRemovesThePartialOutputAndTheScratchFolder) {
   WriteMonoWave(folder / "long.wav", 60000);
   const std::vector<byte> input = ReadBytes(folder / "long.wav");
